The data that `bench_przypomnienia --baza FOLDER N` writes for the comparison with remind always carries the same look-ahead, so the two programs cannot be compared at any other number of days. Let the look-ahead be given as an optional last argument, `--baza FOLDER N [DNI]`, with today's value when it is left out.

The command should also stop accepting numbers it cannot honour. An N that is not a whole number or is below 1,000, or a DNI that is not a whole number or is negative, should end with a message and exit code 1 before anything is written. A wrong number of arguments after `--baza` should show the usage.

The `--baza` mode prepares two files for the comparison with remind: a database for the program and `przypomnienia.rem` with the same entries as REM lines. The look-ahead of those REM lines comes from `zapiszRemind`, and `zapiszDaneDoPorownania` always passes it the constant `kDni`. The look-ahead is an ordinary setting of the program and it decides how many rows a check selects, so a comparison at one fixed value covers only one point. Today the only way to get another value is to change the constant and rebuild.

The value has to travel from the command line to that one call. I give `zapiszDaneDoPorownania` a third parameter, `dni`, and hand it to `zapiszRemind`. The database needs no such value, because `regenerujOdDzisiaj` takes only the database and the rows do not depend on the look-ahead. I leave `kDni` itself as a constant instead of making it a variable set at start. It also serves as the default here, and a benchmark whose look-ahead could be altered from outside would give figures that are hard to compare between runs.

The new argument needs checking, since a negative number would end up in the script as something like `+-5`. The existing N has the same weakness already. `main` reads it with `std::atoi`, which cannot report failure, and the result goes straight into `wpisy - kRodzice`. It makes little sense to check one number of the command and not its neighbour, so one helper, `liczbaArgumentu`, reads both. It takes the argument's name, its text and the smallest accepted value, and it uses `QString::toInt` with its success flag, so trailing garbage is refused as well.

Take `--baza dane 1e5`, which someone could easily type for 100,000. Under the present lines `std::atoi` stops at the letter and returns 1, so the count of birthdays becomes -999. The loop that inserts birthdays then does not run, and the command ends with code 0 after writing a database of 1,000 cyclic reminders only. Under the new lines `toInt` fails, the message names N and the text `1e5`, and the command returns 1 before `zapiszDaneDoPorownania` is called.

Now take `--baza dane 10000 30`. At present `argc` is 5, the condition `argc == 4` is false, and the call falls through to `uruchomPomiary`, which rejects the unknown arguments and returns 1. With the change, the first cyclic reminder, dated on the first of a month, is written as `REM 1 +30 MSG Przypomnienie 0`. With `--baza dane 10000` the same line still has `+14`, because `kDni` is used when the last argument is absent.

The bounds follow from what the numbers mean. N counts the cyclic reminders too, so the smallest value that can be honoured is `kRodzice`; exactly 1,000 gives no birthdays and stays valid, while 999 is refused. For DNI the smallest value is 0, which asks only for entries of the day itself. I set no upper limit, because a large look-ahead merely selects more entries. Both numbers are read before either result is tested, so two bad arguments produce two messages in one run.

A wrong number of arguments also deserves a clearer answer now that one of them is optional. I move the handling into `polecenieBaza`, and `main` calls it whenever the first argument is `--baza`. Any total other than four or five prints the usage line and returns 1, instead of leaving the benchmark library to complain about a flag it does not know. Runs without `--baza` go to `uruchomPomiary` as before. The comment at the top has to describe the new argument, its default and the refusals.

A test of the command should pin down `+14` without DNI and `+30` with 30, that 1000 is accepted and 999 refused, and that a refused call leaves the folder untouched. One thing still has to be checked outside this code: `porownanie_remind.sh` probably passes a plain N well above 1,000 and so is unaffected. To compare at another look-ahead, the program's own `dni` setting has to be given the same value as DNI, otherwise the two sides select different entries.

@@ -2,10 +2,11 @@
 // query with the check's condition, the rows) at 10,000 and 100,000 entries with 1,000 cyclic reminders, its
 // parts, and the command line's preview of the same rows.
 //
-// `bench_przypomnienia --baza FOLDER N` writes FOLDER/baza.db (1,000 cyclic reminders and N - 1,000
-// birthdays, with today's generated occurrences as the program leaves them) and
-// FOLDER/przypomnienia.rem (the same entries for remind) and ends; the comparison
-// with remind (porownanie_remind.sh) uses it.
+// `bench_przypomnienia --baza FOLDER N [DNI]` writes FOLDER/baza.db (1,000 cyclic reminders and
+// N - 1,000 birthdays, with today's generated occurrences as the program leaves them) and
+// FOLDER/przypomnienia.rem (the same entries for remind, each with a look-ahead of DNI days, 14 when
+// not given) and ends; the comparison with remind (porownanie_remind.sh) uses it. An N below 1,000,
+// a negative DNI or a text that is not a whole number is refused before anything is written.
 #include "baza_pomiarowa.h"
 #include "entries/cykle.h"
 #include "glowna.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -138,7 +140,18 @@
 }
 BENCHMARK(BM_PodgladPrzypomnien)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-int zapiszDaneDoPorownania(const QString& folder, int wpisy) {
+// A whole number from the command line, `minimum` or more; any other text is reported and gives none.
+std::optional<int> liczbaArgumentu(const char* nazwa, const char* tekst, int minimum) {
+    bool ok = false;
+    const int liczba = QString::fromLocal8Bit(tekst).toInt(&ok);
+    if (ok && liczba >= minimum) return liczba;
+    std::fprintf(stderr, "%s: \"%s\" nie jest liczbą całkowitą równą co najmniej %d.\n", nazwa, tekst,
+                 minimum);
+    return std::nullopt;
+}
+
+// `dni` is the look-ahead of the remind lines; the database does not depend on it.
+int zapiszDaneDoPorownania(const QString& folder, int wpisy, int dni) {
     BazaPomiarowa b(kRodzice, wpisy - kRodzice);
     // As the program leaves it: every start and check regenerates from today.
     kt::regenerujOdDzisiaj(*b.baza);
@@ -147,18 +160,30 @@
     const QString cel = folder + QStringLiteral("/baza.db");
     QFile::remove(cel);
     if (!QFile::copy(b.sciezka(), cel) ||
-        !b.zapiszRemind(folder + QStringLiteral("/przypomnienia.rem"), kDni)) {
+        !b.zapiszRemind(folder + QStringLiteral("/przypomnienia.rem"), dni)) {
         std::fprintf(stderr, "Nie można zapisać w %s\n", qPrintable(folder));
         return 1;
     }
     return 0;
 }
 
+// The command --baza FOLDER N [DNI]; the result is the exit code.
+int polecenieBaza(int argc, char** argv) {
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "Użycie: bench_przypomnienia --baza FOLDER N [DNI]\n");
+        return 1;
+    }
+    // Both are read before either is judged, so that one run reports both mistakes.
+    const std::optional<int> wpisy = liczbaArgumentu("N", argv[3], kRodzice);
+    const std::optional<int> dni = argc == 5 ? liczbaArgumentu("DNI", argv[4], 0) : std::optional<int>(kDni);
+    if (!wpisy || !dni) return 1;
+    return zapiszDaneDoPorownania(QString::fromLocal8Bit(argv[2]), *wpisy, *dni);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--baza") == 0)
-        return zapiszDaneDoPorownania(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc > 1 && std::strcmp(argv[1], "--baza") == 0) return polecenieBaza(argc, argv);
     return kt::bench::uruchomPomiary(argc, argv);
 }
